In the background tests, the scale-change test restores only the window's size between its cases, so from the second case on the panel is told a dpi it already has. Start each case at the screen's own dpi, so that dropped pictures also face a real change.

Each pass of the loop in ScaleChangeFitsAFittedBackgroundAgain puts the window back at `start` with SetWindowPos, sets a background, checks it and calls ChangeScale with 3 and 2. ChangeScale works out the dpi from the screen's LOGPIXELSX, which does not move, and sends it in WM_DPICHANGED. Nothing ever tells the panel that the scale went back, so the reset covers its size but not its dpi.

Take a 96 dpi screen and a window 600 pixels wide. Under the present lines the first case goes from 96 dpi and 600 pixels to 144 dpi and 900 pixels. The second case starts at 600 pixels with the panel still told 144, and is then told 144 again along with 900 pixels. The two dropped pictures therefore see a resize and a repeated dpi. If the panel treats an unchanged dpi as nothing to do, which I would have to check in its handler, a fault in how it handles a dropped background on a real change would go unnoticed. With the new lines every case starts at 96 dpi and 600 pixels and ends at 144 dpi and 900 pixels.

I let ChangeScale take the rectangle that belongs to the screen's own scale, and scale that rectangle instead of the current window's. A ratio of 1 to 1 then restores size and dpi through the same steps as any other change, so it replaces the bare SetWindowPos. Keeping the current rectangle and calling with 2 and 3 to go back would not work: the dpi is taken from the screen, so the panel would be told 64 instead of 96. Sending a separate WM_DPICHANGED from the loop would repeat what ChangeScale already does.

In the first case the 1 to 1 call probably tells the panel the dpi it already has, which is harmless because the background is set afterwards. The panel posts itself a message to place its picture after a dpi change, and the QuietPanel at the end of ChangeScale lets that finish before the drop or double-click. The checks before and after the change stay as they are: fitted for the built-in picture and the drop with Control, tiled for the plain drop.

@@ -89,18 +89,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// A change of scale as Windows makes it for a per-monitor aware dialog: the
-// panel takes the rectangle suggested for the new dpi (the dialog manager
-// does so itself from Windows 10 1703 on), then is told of the new dpi.
+// A change of scale as Windows makes it for a per-monitor aware dialog, to
+// numerator/denominator of the screen's own scale, at which the panel's
+// window rectangle is start: the panel takes the rectangle suggested for
+// the new dpi (the dialog manager does so itself from Windows 10 1703 on),
+// then is told of the new dpi.
 // Returns once the panel has handled what it posted itself meanwhile.
-void ChangeScale(const InProcessPanel &app, int numerator, int denominator) {
+void ChangeScale(const InProcessPanel &app, const RECT &start, int numerator, int denominator) {
   HDC screen = GetDC(0);
   int dpi = MulDiv(GetDeviceCaps(screen, LOGPIXELSX), numerator, denominator);
   ReleaseDC(0, screen);
-  RECT now;
-  GetWindowRect(app.panel(), &now);
-  RECT suggested = {now.left, now.top, now.left + MulDiv(now.right - now.left, numerator, denominator),
-                    now.top + MulDiv(now.bottom - now.top, numerator, denominator)};
+  RECT suggested = {start.left, start.top,
+                    start.left + MulDiv(start.right - start.left, numerator, denominator),
+                    start.top + MulDiv(start.bottom - start.top, numerator, denominator)};
   SetWindowPos(app.panel(), 0, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageA(app.panel(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -260,11 +261,12 @@
   RECT start;
   GetWindowRect(app.panel(), &start);
   for (const Case &c : cases) {
-    SetWindowPos(app.panel(), 0, start.left, start.top, start.right - start.left, start.bottom - start.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Back to the screen's own dpi, not to the size alone: else the panel
+    // would be told the dpi it already has from the second case on.
+    ChangeScale(app, start, 1, 1);
     c.set(app, file);
     ASSERT_TRUE(c.fitted ? Fitted(app, c.quarters) : Tiled(app, c.quarters)) << c.what << ", before";
-    ChangeScale(app, 3, 2);
+    ChangeScale(app, start, 3, 2);
     EXPECT_TRUE(c.fitted ? Fitted(app, c.quarters) : Tiled(app, c.quarters)) << c.what << ", after";
   }
 }
